The tests for copying a CIPC2581_LineDesc are meant to prove that copies are deep, but they use only the line end "SQUARE". CString holds that text inside its own object, so a copy that shares heap memory with its source would still pass. Please make the checks of the copy constructor, clone(), assignment (including self-assignment) and the shapes' SetLineDesc also cover a line end too long to be held that way. They should fail if changing the original reaches a copy. The existing checks with short ends stay, and the library does not change.

The copying test for CIPC2581_LineDesc makes a copy, a clone and an assigned target, resets the source with Init, and then expects 3, 0.5 and "SQUARE" in all of them. Its comment says this shows that each of them holds its own values. For Shape and LineWidth that is true, since both are plain numbers. For LineEnd it is true only for the kind of text the test uses.

CString keeps up to 6 bytes inside the object and puts longer text on the heap. "SQUARE" has exactly 6 bytes, so it never leaves the object. Even a raw byte-by-byte copy of such a CString would own its text, and resetting the source could not disturb it. Sharing can only occur when the object holds an address, and neither this test nor the final check of SetLineDesc, which also expects "SQUARE", brings about that state.

The fix is therefore mainly a matter of test data: I need a line end that is certain to be on the heap. I choose "SQUARE WITH A LONG NAME", which has 23 bytes, and keep it as a named array so that both checks use the same text. The limit of 6 is a private constant of CString, so I do not repeat it. Instead, a static_assert requires the array, including its zero byte, to be larger than sizeof(CString). Text that large cannot fit inside the object however the inline layout is arranged, so the tests cannot slip back to the inline case unnoticed.

I could replace "SQUARE" with the long text in the existing test, but that would lose the inline case, which is a different path through CString and worth keeping. Looping over both ends is another option, but it would put the whole body inside a loop and make failures harder to read. A separate test beside the first one is clearer, and the comment in the first test should say that it covers only the inline case.

How the source is changed matters too. Init replaces the whole text, and whether that reuses the old memory or releases it is up to CString. If a copy did share the memory, the check might then read released bytes, which is a poor way to detect the mistake. SetAt overwrites one byte of the existing text, so a shared buffer shows the change directly. After SetAt(0, 'X') the source reads "XQUARE WITH A LONG NAME", while the copy, the clone and the target must still read "SQUARE WITH A LONG NAME". I also check the source itself, because otherwise a SetAt without effect would let the other checks pass for no reason.

With the present input, a CString that wrongly copied its raw bytes would still give "SQUARE" in all three copies after the source is reset, and the test would pass. With the long input, the same mistake would give "XQUARE WITH A LONG NAME" in each object that shares the buffer, and ExpectFields would report it. With correct copying, both inputs pass.

Assignment needs two further cases. A target that already holds heap text has to give it up for the new one, so the target starts as 1, 2 and "ANOTHER LONG NAME" instead of as a new description. Self-assignment is also most dangerous with heap text, because an implementation that releases its old buffer first would then read from it. I repeat it through a const reference, as the present test does, which also avoids a compiler warning about assigning an object to itself.

SetLineDesc copies the value through the assignment of CIPC2581_LineDesc in Line, Arc, PolyLine and Outline, so the typed test should make the same demand of each shape. After the existing checks I set a long value, change its first byte while it is still alive, and expect the shape to keep the same owned object with the unchanged text. The value outlives the check, so nothing depends on reading a destroyed object. Finally, the comment at the top of the file should mention both kinds of line end.

@@ -1,6 +1,7 @@
 /*
- * Tests CIPC2581_LineDesc as a value: its new and reset state, its accessors, deep copying, and
- * its one-line XML export. It also tests how each shape that holds a description reads LineDesc
+ * Tests CIPC2581_LineDesc as a value: its new and reset state, its accessors, deep copying with
+ * line ends that CString holds inside itself and on the heap, and its one-line XML export.
+ * It also tests how each shape that holds a description reads LineDesc
  * lines during Import. The reader fixture is a typed test over Line, Arc, PolyLine and Outline.
  * Each shape is seeded with the markers 4, 9 and "KEPT", so a case shows which fields a line
  * changed and which it left alone. The tables of odd lines pin down the parser's exact behaviour,
@@ -28,6 +29,11 @@
 namespace {
 
 using namespace ipc2581::tests;
+
+// A line end that CString has to keep on the heap. Short ones such as "SQUARE" are held inside the
+// object, where two copies cannot share them.
+constexpr char LongEnd[] = "SQUARE WITH A LONG NAME";
+static_assert(sizeof(LongEnd) > sizeof(CString), "the text must not fit into the CString itself");
 
 // Shape and width go through their setters and LineEnd is assigned directly, so every test seeds
 // all three fields the same way.
@@ -99,11 +105,30 @@
     const CIPC2581_LineDesc & same = target;
     target = same;
     // Resetting the source after all three copies shows that the copy, the clone and the target
-    // each hold their own values.
+    // each hold their own values. "SQUARE" is held inside the CString; the next test does the same
+    // for an end on the heap.
     source.Init();
     ExpectFields(copy, 3, 0.5, "SQUARE");
     ExpectFields(*clone, 3, 0.5, "SQUARE");
     ExpectFields(target, 3, 0.5, "SQUARE");
+}
+
+TEST(LineDesc, CopiesShareNoLongLineEnd)
+{
+    CIPC2581_LineDesc source = Made(3, 0.5, LongEnd);
+    const CIPC2581_LineDesc copy(source);
+    const std::unique_ptr<CIPC2581_LineDesc> clone(source.clone());
+    // The target has a long end of its own, which the assignment must replace.
+    CIPC2581_LineDesc target = Made(1, 2, "ANOTHER LONG NAME");
+    target = source;
+    const CIPC2581_LineDesc & same = target;
+    target = same;
+    // SetAt changes the source's text in place, so a copy that shared the memory would show the X.
+    source.LineEnd.SetAt(0, 'X');
+    ExpectFields(source, 3, 0.5, "XQUARE WITH A LONG NAME");
+    ExpectFields(copy, 3, 0.5, LongEnd);
+    ExpectFields(*clone, 3, 0.5, LongEnd);
+    ExpectFields(target, 3, 0.5, LongEnd);
 }
 
 TEST(LineDesc, IsWrittenWithEndAndWidth)
@@ -250,6 +275,13 @@
     }
     EXPECT_EQ(this->shape.GetLineDesc(), owned);
     ExpectFields(*owned, 3, 0.5, "SQUARE");
+    // An end on the heap must be copied too: changing the caller's text in place must not reach
+    // the shape.
+    CIPC2581_LineDesc longValue = Made(5, 0.75, LongEnd);
+    this->shape.SetLineDesc(&longValue);
+    longValue.LineEnd.SetAt(0, 'X');
+    EXPECT_EQ(this->shape.GetLineDesc(), owned);
+    ExpectFields(*owned, 5, 0.75, LongEnd);
 }
 
 }  // namespace
